The SignalQueue tests mostly look at the samples that come out and say little about the blocks held inside. The random stream test never compares the block count or the read offset with expected values, and it checks no length in the rounds that skip. Whether the slot array wraps or has to grow while wrapped depends on the random sizes there. Please cover both: a fixed case with a wrapped array that then grows, and block count, read offset and length verified in every random round. Bookkeeping errors would then show up where they happen.

The random stream test adds one block of 1 to 300 samples per round and then either skips or reads up to that many. In a reading round it compares both channels with the running value and checks getLength at the end. In every third round it calls skip, advances expected and leaves the round with continue, so nothing about the queue is checked there. Neither kind of round looks at getNumBlocks or getReadOffset.

That matters because right samples do not prove right bookkeeping. SignalQueue keeps its blocks in a ring of slots, with a head, a count and an offset into the front block. If consume left a finished block in front with an offset equal to its size, copyOut would take 0 samples from it and go on to the next block. The values and the length would still be right, and only the block count and the read offset would be wrong. The present random test would accept that state.

The second gap is the slot array itself. It gets 8 slots with the first block, doubles when it is full, and moves the blocks in queue order as it grows. The delicate case is growth while the front block is not in slot 0, because the occupied slots then run past the end of the array and continue at its start. The random sizes may well produce this, but nothing in the test says so, and a different seed or size range could quietly lose it.

I therefore want one fixed case that reaches this state by construction. Six blocks of 10 samples occupy slots 0 to 5. Skipping 45 samples uses up four blocks and half of the fifth, which leaves two blocks, an offset of 5 and the front in slot 4. Six more blocks go into slots 6 and 7 and then into the freed slots 0 to 3, so the array is full and wrapped with eight blocks. One more block forces the growth.

I check the samples at both stages, so that a failure tells wrapping apart from growing. With eight blocks, a peek of 75 samples must give 45 up to 119. A peek leaves the queue alone, so the growth still starts from the wrapped state. After the ninth block the queue holds 85 samples, the offset is still 5, and a get of 85 must give 45 up to 129 and leave no block behind. If the growth copied the slots in array order instead, the block starting at 80 would come first, and with the offset of 5 the first value would be 85 instead of 45.

For the random test I keep a small model next to the queue: a std::deque of the sizes of the blocks still held, front first, and the number of samples consumed from the front one. Each added block appends its size. After each skip or read, the offset grows by want, and finished blocks leave the front while their size is subtracted from the offset. A deque suits this because it grows at one end and shrinks at the other, and it shares no code with the ring under test.

As an example, suppose a skipping round adds 100 samples to an empty queue and want is 40. At present the round ends after expected becomes 40, without a check. With the model, the same round demands a length of 60, one block and an offset of 40. If the next round adds 50 samples and reads 70, the read takes the remaining 60 of the first block and 10 of the second. Today only the values and the length of 40 are checked; afterwards one block and an offset of 10 are required as well.

The edge that needs care is consumption that ends exactly on a block border. The queue releases a block as soon as its last sample is taken and puts the offset back to 0, so the model has to compare with greater-or-equal. When want equals the whole queued length, the deque becomes empty and the offset comes out as 0, which matches a drained queue. Since want is limited to getLength, the model never has to deal with more samples than it holds.

To check skipping rounds as well, the early continue has to go. I turn the two kinds of round into an if and an else and let both reach a common end, where expected advances once and the length, the block count and the offset are asserted. The sample comparisons stay as they are inside the reading branch. Putting the assertions into the skip branch a second time would also work, but two copies could drift apart.

The new includes follow from this. The deque needs its header, and I include algorithm and cstdint too, because the test uses std::min and std::int64_t and should not depend on the queue's headers for them. The seed, the size range and the number of rounds stay unchanged, so the random test covers the same stream as before with stricter checks. Nothing in the queue itself has to change, since these expectations follow from how add, skip and consume already behave.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -58,6 +61,35 @@
     EXPECT_EQ(queue.getNumBlocks(), 0);
     // Draining by skip keeps the channel count, whereas clear forgets it.
     EXPECT_EQ(queue.getNumChannels(), 1);
+}
+
+TEST(SignalQueue, BlocksStayInOrderWhenTheSlotArrayWrapsAndGrows)
+{
+    SignalQueue<Signal32> queue;
+    for (int b = 0; b < 6; ++b)
+        queue.add(ramp(1, 10, static_cast<float>(10 * b)));
+    // Uses up four blocks and half of the fifth, so the front block is no longer in the first slot.
+    queue.skip(45);
+    EXPECT_EQ(queue.getNumBlocks(), 2);
+    EXPECT_EQ(queue.getReadOffset(), 5);
+
+    // Eight blocks fill the initial array; the last four of them sit in the slots freed above.
+    for (int b = 6; b < 12; ++b)
+        queue.add(ramp(1, 10, static_cast<float>(10 * b)));
+    EXPECT_EQ(queue.getNumBlocks(), 8);
+    Signal32 const wrapped = queue.peek(75);
+    for (int i = 0; i < 75; ++i)
+        ASSERT_EQ(wrapped.getChannel(0)[i], static_cast<float>(45 + i)) << i;
+
+    // The ninth block makes the array grow while it is wrapped.
+    queue.add(ramp(1, 10, 120.0f));
+    EXPECT_EQ(queue.getNumBlocks(), 9);
+    EXPECT_EQ(queue.getReadOffset(), 5);
+    EXPECT_EQ(queue.getLength(), 85);
+    Signal32 const grown = queue.get(85);
+    for (int i = 0; i < 85; ++i)
+        ASSERT_EQ(grown.getChannel(0)[i], static_cast<float>(45 + i)) << i;
+    EXPECT_EQ(queue.getNumBlocks(), 0);
 }
 
 TEST(SignalQueue, AddingSharesTheBlockAndIgnoresEmptyBlocks)
@@ -156,6 +188,10 @@
     // exactly, so equality checks are valid.
     float next = 0.0f;     // next value to add
     float expected = 0.0f; // next value to read
+    // Sizes of the blocks the queue must still hold, front first, and the samples consumed from
+    // the front one.
+    std::deque<int> blockSizes;
+    int frontOffset = 0;
     for (int round = 0; round < 500; ++round)
     {
         int const n = size(random);
@@ -167,6 +203,7 @@
             block.getChannel(1)[i] = -(next + static_cast<float>(i));
         }
         next += static_cast<float>(n);
+        blockSizes.push_back(n);
         queue.add(block);
 
         // Never asks for more than is queued, since a short read would bring in zeros that are not
@@ -177,17 +214,28 @@
         if (round % 3 == 0)
         {
             queue.skip(want);
-            expected += static_cast<float>(want);
-            continue;
-        }
-        Signal32 const out = queue.get(want);
-        for (int i = 0; i < want; ++i)
-        {
-            ASSERT_EQ(out.getChannel(0)[i], expected + static_cast<float>(i)) << round;
-            ASSERT_EQ(out.getChannel(1)[i], -(expected + static_cast<float>(i))) << round;
+        }
+        else
+        {
+            Signal32 const out = queue.get(want);
+            for (int i = 0; i < want; ++i)
+            {
+                ASSERT_EQ(out.getChannel(0)[i], expected + static_cast<float>(i)) << round;
+                ASSERT_EQ(out.getChannel(1)[i], -(expected + static_cast<float>(i))) << round;
+            }
         }
         expected += static_cast<float>(want);
-        ASSERT_EQ(queue.getLength(), static_cast<std::int64_t>(next - expected));
+        ASSERT_EQ(queue.getLength(), static_cast<std::int64_t>(next - expected)) << round;
+
+        // A block leaves the queue as soon as its last sample is consumed.
+        frontOffset += want;
+        while (!blockSizes.empty() && frontOffset >= blockSizes.front())
+        {
+            frontOffset -= blockSizes.front();
+            blockSizes.pop_front();
+        }
+        ASSERT_EQ(queue.getNumBlocks(), static_cast<int>(blockSizes.size())) << round;
+        ASSERT_EQ(queue.getReadOffset(), frontOffset) << round;
     }
 }
 
